The recent-file list tests miss regressions in three places. The full-list test checks only a sample of the fifty entries. The launcher test sends a single notification, so one waiting notification overwriting another would go unseen, and an early failure leaves its window open to take later reports. The two-program test ends on an empty list, which hides additions lost in the last reports. Please check the whole lists, cover several notifications waiting at once, including a report made after the launcher has closed, and check the files that two programs leave listed.

The behaviour these tests protect is mostly about what must not change: other entries stay, waiting notifications stay, and another program's updates survive. The present checks are good at saying what one report does and weak at saying what it leaves alone. That is the need I want to meet, and it can be met in the tests, without any change to the program.

The full list shows it most plainly. After a fifty-first file takes place 23, the loop looks at entries 1, 16, 17, 18, 22, 24, 31 and 50. If the replacement also damaged entry 40, the count would still be 50 and each of those eight entries would still match, so the test would pass. With the loop running from 1 to 50 and skipping only 23, the wrong file or date at entry 40 fails by name.

The second replacement has the same weakness in a stronger form. Once entry 31 gives way to `altre.dbf`, only places 31 and 23 are checked. I want the whole list of files compared there with an expected vector of fifty names, in which index 22 holds `nou.dbf` and index 30 holds `altre.dbf`. The individual checks stay, because they give a shorter message when the simple case breaks.

Comparing whole lists needs a small helper, so I add `CampLlista`, which returns one key of every entry in order. It uses `Compte` and `Clau` from `CarpetaRecents`, and both drop the cached profile before reading, so the comparison sees what is on disk. The same helper serves the removal test, where I can also check that a file removed from the `RECENT_USED_FILE_` list is still in the `OPEN_FILE_` list. That follows from the rule that the section of a notification decides its list.

The launcher test has two problems. The first is that `g_avis_recents` is one record with a counter, so a second message would overwrite the number carried by the first. A test of several notifications needs every number, hence a vector of records in order of arrival. The `missatge` field goes, since the window procedure only records a message that already equals `g_missatge_recents`.

The second problem is cleanup. The window is destroyed by a plain call placed after an `ASSERT_EQ` on `NotificaFitxerRecent`. When that assertion fails, the test function returns, and both the window and its class remain. A later test in the same process that expects no launcher would then have its reports taken by the stale window, and one failure would look like several. A class whose destructor destroys the window and unregisters the class handles every way out of the scope.

I considered a gtest fixture for the window instead. It would keep the launcher open for the whole test, though, and these tests need both states: reports before it opens, reports while it is open, and a report after it has gone. An object in an inner block expresses that directly, and it also lets the received messages outlive the window for the checks that follow.

The new launcher test first lists five files without a launcher, then removes four of them while the window is open. Suppose every report reused one name, say `EXLQ0001.mse`. The present test would still pass, because it makes one report and finds one file. In the new test the second report would give a name already in the `pendents` map, and the assertion on `pendents.count` would fail. I use removals here because the existing test already fixes what the launcher receives for them: this message, with a `wparam` of 0.

After the window closes, the fifth file is removed by the program on its own. At that point the list must hold the first four files, and the four waiting notifications must still be there with the same bytes. This catches a report that writes over a waiting file as well as one that clears away more than its own. The bytes are compared because a file that merely exists under the right name could have been rewritten.

Then each waiting notification is applied with `ActualitzaLlistaRecents` and action 0, oldest first, and the list is compared after each one. Taking out the first entry each time makes the rest move down, so the list goes from four names to three, two, one and none. `NomNotificacio` builds the file name from the number with four digits, which agrees with the existing check that reads four digits after `EXLQ` and expects `.mse` from position 8. I still have to trust that the program looks for the launcher's window afresh at each report. That is probably so, as the existing test already goes from no launcher to one within the same process.

For the two programs, the parent's final look is the weak point. With 200 reports the last index is 199, and 199 % 20 is 19, so each child ends on removals. If the addition at index 185 were lost, file 5 would be missing until index 195 tried to remove it, and the parent would find the same empty list as in a correct run. The child probably checks its own files as it goes, but the parent's look is the one made after both have ended.

Ten more reports make the difference. Indexes 200 to 209 give 0 to 9 modulo 20, so they are additions, and the files numbered 0 to 9 are left with sessions 200 to 209. If the addition at index 205 is lost, that program's group lacks `5.img=205` and the comparison with `esperats` fails. An addition lost in the middle of the run is still the business of the child's own checks; what the parent gains is a final state that is not empty.

I prefer asking the same child for ten more reports, through `TALVERA_RECENTS_DEIXA`, over writing a second child. The loop, the setup and the synchronised start are the same, and the final additions come after two hundred reports that cross. The empty-list test keeps its 200 reports and its checks, since a section left behind after a removal is a different fault. Both parent tests share `ExecutaDosFills`, which starts the two children and checks their exit codes.

The files of the two programs may interleave in any way, so the new test must not expect one fixed order overall. It groups entries by the part of the name up to the last underscore, which holds the process number, and expects ten entries in order within each group. New files go to the end of a list with room, and twenty entries are well under the fifty that fill one, so nothing is replaced here. Each test also uses its own folder, which keeps the marker files that synchronise the children from being found by a second pair.

@@ -32,26 +32,69 @@
     return d;
 }
 
-// The launcher's window: what it received.
+// The launcher's window: what it received, in order.
 struct AvisRebut {
-    UINT missatge = 0;
-    WPARAM wparam = 99;
-    LPARAM lparam = -1;
-    int n = 0;
+    WPARAM wparam;
+    LPARAM lparam;
 };
-AvisRebut g_avis_recents;
+std::vector<AvisRebut> g_avisos_recents;
 UINT g_missatge_recents = 0;
 
 LRESULT CALLBACK ProcLlancadorRecents(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (g_missatge_recents && m == g_missatge_recents) {
-        g_avis_recents.missatge = m;
-        g_avis_recents.wparam = w;
-        g_avis_recents.lparam = l;
-        g_avis_recents.n++;
+        g_avisos_recents.push_back({w, l});
         return 1;
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+// A launcher's window while the object lives. It goes with the object, so that a check that ends a test
+// early leaves no window to take the reports of later tests. What it received stays until the next one.
+class LlancadorProva {
+public:
+    LlancadorProva()
+    {
+        g_avisos_recents.clear();
+        g_missatge_recents = RegisterWindowMessageA("EXE_A_Direct_TeTriaFitxer");
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ProcLlancadorRecents;
+        wc.lpszClassName = "Director Talvera";
+        wc.hInstance = GetModuleHandleA(nullptr);
+        classe_ = RegisterClassA(&wc);
+        if (classe_)
+            finestra_ = CreateWindowExA(0, "Director Talvera", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        wc.hInstance, nullptr);
+    }
+    ~LlancadorProva()
+    {
+        if (finestra_) DestroyWindow(finestra_);
+        if (classe_) UnregisterClassA("Director Talvera", GetModuleHandleA(nullptr));
+    }
+    LlancadorProva(const LlancadorProva &) = delete;
+    LlancadorProva &operator=(const LlancadorProva &) = delete;
+    bool Obert() const { return finestra_ != nullptr; }
+
+private:
+    ATOM classe_ = 0;
+    HWND finestra_ = nullptr;
+};
+
+// One key of every entry of a list, in the list's order, as the file on disk has it.
+std::vector<std::string> CampLlista(const CarpetaRecents &c, const std::string &prefix, const char *clau)
+{
+    std::vector<std::string> v;
+    const int n = c.Compte(prefix.c_str());
+    for (int i = 1; i <= n; i++) v.push_back(c.Clau(prefix + std::to_string(i), clau));
+    return v;
+}
+
+// The file name of the notification whose number the launcher was told.
+std::string NomNotificacio(LPARAM numero)
+{
+    char d[40];
+    snprintf(d, sizeof d, "EXLQ%04ld.mse", long(numero));
+    return d;
 }
 
 std::vector<std::string> NotificacionsRecents(const std::string &carpeta)
@@ -107,6 +150,11 @@
     ASSERT_EQ(c.Aplica("RECENT_USED_FILE_1", b, "2026-03-05T00:00:00.000Z", 0), 0);
     EXPECT_EQ(c.Compte("RECENT_USED_FILE_"), 3);
 
+    const std::vector<std::string> queden = {a, d, e};
+    EXPECT_EQ(CampLlista(c, "RECENT_USED_FILE_", "file"), queden);
+    // The other list still has the file removed from this one.
+    EXPECT_EQ(CampLlista(c, "OPEN_FILE_", "file"), std::vector<std::string>{b});
+
     // A read "RERIZ_" file is not reported.
     EXPECT_EQ(NotificaFitxerLlegit((c.W() + "\\RERIZ_x.img").c_str(), 1, nullptr), 0);
     EXPECT_EQ(c.Compte("RECENT_USED_FILE_"), 3);
@@ -134,12 +182,18 @@
     EXPECT_EQ(c.Compte("RECENT_UPDATED_FILE_"), 50);
     EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_23", "file"), c.W() + "\\nou.dbf");
     EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_23", "date"), DataRecents(200));
-    for (int i : {1, 16, 17, 18, 22, 24, 31, 50}) {
+    for (int i = 1; i <= 50; i++) {
+        if (i == 23) continue;
         EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_" + std::to_string(i), "file"), c.W() + "\\f" + std::to_string(i) + ".dbf");
         EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_" + std::to_string(i), "date"), data(i));
     }
     // Entry 31 now has the greatest date alone: the next new file takes its place.
     ASSERT_EQ(c.Aplica("RECENT_UPDATED_FILE_1", c.W() + "\\altre.dbf", DataRecents(100), 1), 0);
+    std::vector<std::string> fitxers;
+    for (int i = 1; i <= 50; i++) fitxers.push_back(c.W() + "\\f" + std::to_string(i) + ".dbf");
+    fitxers[22] = c.W() + "\\nou.dbf";
+    fitxers[30] = c.W() + "\\altre.dbf";
+    EXPECT_EQ(CampLlista(c, "RECENT_UPDATED_FILE_", "file"), fitxers);
     EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_31", "file"), c.W() + "\\altre.dbf");
     EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_23", "file"), c.W() + "\\nou.dbf");
 }
@@ -158,26 +212,17 @@
     EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_1", "date").size(), strlen("2026-03-01T10:00:00.000Z"));
     EXPECT_TRUE(NotificacionsRecents(c.Linux()).empty());
 
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ProcLlancadorRecents;
-    wc.lpszClassName = "Director Talvera";
-    wc.hInstance = GetModuleHandleA(nullptr);
-    ATOM classe = RegisterClassA(&wc);
-    ASSERT_NE(classe, 0);
-    HWND llancador = CreateWindowExA(0, "Director Talvera", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                     wc.hInstance, nullptr);
-    ASSERT_NE(llancador, nullptr);
-    g_missatge_recents = RegisterWindowMessageA("EXE_A_Direct_TeTriaFitxer");
-    g_avis_recents = {};
-    // Removal, waiting for the launcher.
-    ASSERT_EQ(NotificaFitxerRecent(f.c_str(), -1, nullptr, LLISTA_RECENTS_CREATS, 0, 1), 0);
-    DestroyWindow(llancador);
-    UnregisterClassA("Director Talvera", wc.hInstance);
-    EXPECT_EQ(g_avis_recents.n, 1);
-    EXPECT_EQ(g_avis_recents.wparam, WPARAM(0));
+    {
+        LlancadorProva llancador;
+        ASSERT_TRUE(llancador.Obert());
+        // Removal, waiting for the launcher.
+        ASSERT_EQ(NotificaFitxerRecent(f.c_str(), -1, nullptr, LLISTA_RECENTS_CREATS, 0, 1), 0);
+    }
+    ASSERT_EQ(g_avisos_recents.size(), 1u);
+    EXPECT_EQ(g_avisos_recents[0].wparam, WPARAM(0));
     const std::vector<std::string> v = NotificacionsRecents(c.Linux());
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(g_avis_recents.lparam, LPARAM(std::atol(v[0].substr(4, 4).c_str()))) << v[0];
+    EXPECT_EQ(g_avisos_recents[0].lparam, LPARAM(std::atol(v[0].substr(4, 4).c_str()))) << v[0];
     EXPECT_EQ(v[0].substr(8), ".mse");
     const std::string avis = tvtest::ReadFile(c.Linux() + "/" + v[0]);
     EXPECT_NE(avis.find("[RECENT_UPDATED_FILE_1]"), std::string::npos) << avis;
@@ -187,9 +232,52 @@
     EXPECT_EQ(c.Clau("RECENT_UPDATED_FILE_1", "file"), f);
 }
 
-// How many reports each child makes. The two children start their reports together (below), so each report
-// of one can meet one of the other: two hundred each give hundreds of updates that cross, where a single
-// update lost shows.
+// Notifications that the launcher has not run yet stand side by side: each has a number and a file of its
+// own, which later reports leave as they are, and each still does its work when it is run.
+TEST(RecentFileLists, WaitingNotificationsKeepApart)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::SystemTurn torn("TalveraProvaLlancador");
+    CarpetaRecents c("recents_pendents");
+    std::vector<std::string> f;
+    for (int i = 0; i < 5; i++) {
+        f.push_back(c.W() + "\\capa" + std::to_string(i) + ".img");
+        ASSERT_EQ(NotificaFitxerRecent(f[i].c_str(), i, nullptr, LLISTA_RECENTS_CREATS, 1, 1), 0);
+    }
+    std::map<std::string, std::string> pendents; // the bytes of each notification, by its name
+    {
+        LlancadorProva llancador;
+        ASSERT_TRUE(llancador.Obert());
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(NotificaFitxerRecent(f[i].c_str(), -1, nullptr, LLISTA_RECENTS_CREATS, 0, 1), 0);
+            ASSERT_EQ(g_avisos_recents.size(), size_t(i + 1));
+            EXPECT_EQ(g_avisos_recents[i].wparam, WPARAM(0));
+            const std::string nom = NomNotificacio(g_avisos_recents[i].lparam);
+            ASSERT_EQ(pendents.count(nom), 0u) << nom;
+            pendents[nom] = tvtest::ReadFile(c.Linux() + "/" + nom);
+            EXPECT_NE(pendents[nom].find("file=" + f[i]), std::string::npos) << nom;
+        }
+    }
+    EXPECT_EQ(CampLlista(c, "RECENT_UPDATED_FILE_", "file"), f);
+    // With the launcher gone the program runs its own notification, and only that one.
+    ASSERT_EQ(NotificaFitxerRecent(f[4].c_str(), -1, nullptr, LLISTA_RECENTS_CREATS, 0, 1), 0);
+    f.pop_back();
+    EXPECT_EQ(CampLlista(c, "RECENT_UPDATED_FILE_", "file"), f);
+    EXPECT_EQ(NotificacionsRecents(c.Linux()).size(), pendents.size());
+    for (const auto &p : pendents) EXPECT_EQ(tvtest::ReadFile(c.Linux() + "/" + p.first), p.second) << p.first;
+    // The waiting ones run, the oldest first: each takes out the file it names.
+    for (const AvisRebut &avis : g_avisos_recents) {
+        const std::string cami = c.W() + "\\" + NomNotificacio(avis.lparam);
+        ASSERT_EQ(ActualitzaLlistaRecents(cami.c_str(), 0), 0);
+        OblidaFitxerINI(cami.c_str());
+        f.erase(f.begin());
+        EXPECT_EQ(CampLlista(c, "RECENT_UPDATED_FILE_", "file"), f);
+    }
+}
+
+// How many reports each child makes, and ten more when it is to leave its files listed. The two children
+// start their reports together (below), so each report of one can meet one of the other: two hundred each
+// give hundreds of updates that cross, where a single update lost shows.
 namespace {
 
 const int kInformesRecents = 200;
@@ -207,6 +295,18 @@
     }
     h = CreateFileA(segon.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Runs the child below twice at once on the lists of the folder; both must end well.
+void ExecutaDosFills(const CarpetaRecents &c)
+{
+    tvtest::EnvVariable carpeta("TALVERA_RECENTS_CARPETA", c.W().c_str());
+    int codi[2] = {-1, -1};
+    std::thread primer([&] { codi[0] = tvtest::RunChildTest("RecentFileListsChild.DISABLED_ReportsOverAndOver"); });
+    codi[1] = tvtest::RunChildTest("RecentFileListsChild.DISABLED_ReportsOverAndOver");
+    primer.join();
+    EXPECT_EQ(codi[0], 0);
+    EXPECT_EQ(codi[1], 0);
 }
 
 } // namespace
@@ -224,7 +324,9 @@
     const std::string propi = carpeta + "\\P" + std::to_string(GetCurrentProcessId()) + "_";
     EsperaLAltreFill(carpeta);
     int perduts = 0;
-    for (int i = 0; i < kInformesRecents; i++) {
+    // Ten reports more end on additions: the child leaves its ten files listed.
+    const int informes = kInformesRecents + (getenv("TALVERA_RECENTS_DEIXA") ? 10 : 0);
+    for (int i = 0; i < informes; i++) {
         const std::string f = propi + std::to_string(i % 10) + ".img";
         const int afegeix = i % 20 < 10;
         ASSERT_EQ(NotificaFitxerRecent(f.c_str(), i, nullptr, LLISTA_RECENTS_USATS, afegeix, 0), 0);
@@ -248,19 +350,39 @@
     EXPECT_EQ(perduts, 0);
 }
 
+// What both programs add last stays listed: each file once, with the session of its last report and in the
+// order its program reported it. An addition lost at the end shows here; an empty list would hide it.
+TEST(RecentFileLists, TwoProgramsReportingAtOnceLeaveTheirFilesListed)
+{
+    // On Windows a launcher window of another test program on the desktop would take the reports.
+    tvtest::SystemTurn torn("TalveraProvaLlancador");
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    CarpetaRecents c("recents_dos_deixen");
+    tvtest::EnvVariable deixa("TALVERA_RECENTS_DEIXA", "1");
+    ExecutaDosFills(c);
+    const std::vector<std::string> fitxers = CampLlista(c, "RECENT_USED_FILE_", "file");
+    const std::vector<std::string> sessions = CampLlista(c, "RECENT_USED_FILE_", "session");
+    ASSERT_EQ(fitxers.size(), sessions.size());
+    std::map<std::string, std::vector<std::string>> per_programa; // "N.img=session", by what precedes N
+    for (size_t k = 0; k < fitxers.size(); k++) {
+        const size_t tall = fitxers[k].rfind('_') + 1;
+        per_programa[fitxers[k].substr(0, tall)].push_back(fitxers[k].substr(tall) + "=" + sessions[k]);
+    }
+    std::vector<std::string> esperats;
+    for (int i = 0; i < 10; i++)
+        esperats.push_back(std::to_string(i) + ".img=" + std::to_string(kInformesRecents + i));
+    EXPECT_EQ(per_programa.size(), 2u);
+    for (const auto &p : per_programa) EXPECT_EQ(p.second, esperats) << p.first;
+    EXPECT_TRUE(NotificacionsRecents(c.Linux()).empty());
+}
+
 TEST(RecentFileLists, TwoProgramsReportingAtOnceLoseNoUpdate)
 {
     // On Windows a launcher window of another test program on the desktop would take the reports.
     tvtest::SystemTurn torn("TalveraProvaLlancador");
     ASSERT_TRUE(tvtest::OpenMessageTables());
     CarpetaRecents c("recents_dos");
-    tvtest::EnvVariable carpeta("TALVERA_RECENTS_CARPETA", c.W().c_str());
-    int codi[2] = {-1, -1};
-    std::thread primer([&] { codi[0] = tvtest::RunChildTest("RecentFileListsChild.DISABLED_ReportsOverAndOver"); });
-    codi[1] = tvtest::RunChildTest("RecentFileListsChild.DISABLED_ReportsOverAndOver");
-    primer.join();
-    EXPECT_EQ(codi[0], 0);
-    EXPECT_EQ(codi[1], 0);
+    ExecutaDosFills(c);
     // Each program removed what it added last: the list is empty, and no section is left behind.
     EXPECT_EQ(c.Compte("RECENT_USED_FILE_"), 0);
     EXPECT_EQ(tvtest::ReadFile(compat::LinuxPath(c.Par())).find("RECENT_USED_FILE_"), std::string::npos);
